When a refund call fails with an error that has no description or no source, the caller gets a text such as "5,,", which tells the operator nothing. Fill an empty description with a generic wording and an empty source with the refund service's program identifier, so failures stay readable.

On failure, Run joins error_->number(), error_->description() and error_->source() with commas and returns the result. It copies the description and the source as they are. The refund service is an outside object, and its HTTP adapter raises whatever number, description and source the service answers, so either text can probably arrive empty. The three-part form survives, but the caller then reads a bare number with nothing to say what failed or where. The gateways' answers go straight back to clients as the method result, so nothing later supplies the missing part.

I want the fallback at the point where the text is built, because all failures Run reports pass through that one return. A small function, FailureText, takes the ComError and picks each part. Filling the parts in where errors are caught would spread the rule over several handlers and alter the stored error, while only its presentation is lacking. For the source I use kProgIdRefundInterOp, the name of the one service this Gateway exists to call. An error from the host's own call context could probably arrive without a source too and would then carry the same name. I accept that, since the gateway as a whole speaks for that service. For the description I use "Automation error", the customary COM wording for an error without text. It contains no comma, so it adds no extra separator.

Take an error with number 5 and both texts empty. Today Run returns "5,,". With FailureText it returns "5,Automation error," followed by the value of kProgIdRefundInterOp. An error with number 70, description "denied" and source "Shop" gives "70,denied,Shop" both before and after. The two parts are decided independently, so a missing source does not disturb a description that is present. The number is always printed as it stands, and the 429 check that leads to RegAsm reads only number(), so the repeat is unaffected.

Tests should use a service double that raises a ComError with only the source empty, only the description empty, and both empty, and compare the whole returned text. One more case with both parts filled should pin down that such an error passes through unchanged. A description made only of blanks counts as present, because the check is empty(), and I leave it as the service sent it.

@@ -13,6 +13,20 @@
 namespace {
 
 using Operation = std::function<std::string(RefundInterOp&)>;
+
+// What an error without a description of its own is called.
+constexpr char kNoDescription[] = "Automation error";
+
+// The failure as "number,description,source". An outside service may leave the description or
+// the source of its error empty; the text then says so in general words and names the refund
+// service, so that the operator never reads a bare number.
+std::string FailureText(const ComError& error) {
+  std::string description = error.description();
+  if (description.empty()) description = kNoDescription;
+  std::string source = error.source();
+  if (source.empty()) source = kProgIdRefundInterOp;
+  return std::to_string(error.number()) + "," + description + "," + source;
+}
 
 // The gateways never raise: like an error object that only the last step's check reads, every
 // step runs and the last failure is what the caller gets, as "number,description,source".
@@ -32,9 +46,7 @@
       error_.reset();
       CallService();
     }
-    if (error_)
-      return std::to_string(error_->number()) + "," + error_->description() + "," +
-             error_->source();
+    if (error_) return FailureText(*error_);
     return answer_;
   }
 
